In AnsweringTerminal::take, the replies to the size and sixel questions are written as returned values, one of them with a void() placeholder, although nothing is returned. Make answering and leaving read as separate steps, with the same replies and the same silences.

The branches for "\x1b[16t", "\x1b[14t", "\x1b[?1;1;0S" and "\x1b[?2;1;0S" all use return answer(...). Both take and answer return void, so this is legal, but it looks as if a result were handed back when the point is the side effect of typing a reply. The "\x1b[?1;1;0S" branch is the worst: its conditional operator needs void() as a second operand only so that both sides have the same type. A reader has to decode that before seeing that a terminal that is not sixel simply stays silent.

I make each call to answer a statement of its own, followed by a plain return. For "\x1b[?1;1;0S" the call goes under if (sixel), and the return stands outside that condition. I could replace only the void() expression, but then the neighbouring branches would keep the same misleading form. The "\x1b[?2;1;0S" branch already has an early return for the other kinds, with a comment that explains the silence, so I keep that guard and separate only the final call from its return.

The risk is in the returns. If one were lost, or moved inside if (sixel), the question would run on into the later checks and could probably end up as picture output or in the text kept after the alternate screen. The link benchmark searches text_after for a marker, so stray bytes there would be unwelcome. Every one of these four questions therefore still leaves take at once, whether or not it gets a reply.

With 50 rows, 160 columns and cells 10 wide and 20 high, "\x1b[16t" gives "\x1b[6;20;10t" and "\x1b[14t" gives "\x1b[4;1000;1600t", under the present lines and the new ones alike. "\x1b[?1;1;0S" gives "\x1b[?1;0;256S" when sixel is true and nothing otherwise, again in both forms. A test should pin down those replies, and also that an unanswered sixel question reaches neither picture nor text_after.

@@ -137,18 +137,26 @@
     }
     const std::string cell =
         std::to_string(options_.cell_height) + ";" + std::to_string(options_.cell_width);
-    if (unit == "\x1b[16t") return answer("\x1b[6;" + cell + "t");
+    if (unit == "\x1b[16t") {
+        answer("\x1b[6;" + cell + "t");
+        return;
+    }
     if (unit == "\x1b[14t") {
-        return answer("\x1b[4;" + std::to_string(options_.rows * options_.cell_height) + ";" +
-                      std::to_string(options_.columns * options_.cell_width) + "t");
+        answer("\x1b[4;" + std::to_string(options_.rows * options_.cell_height) + ";" +
+               std::to_string(options_.columns * options_.cell_width) + "t");
+        return;
     }
-    if (unit == "\x1b[?1;1;0S") return sixel ? answer("\x1b[?1;0;256S") : void();
+    if (unit == "\x1b[?1;1;0S") {
+        if (sixel) answer("\x1b[?1;0;256S");
+        return;
+    }
     if (unit == "\x1b[?2;1;0S") {
         // Silence is the reply of the other kinds. Width comes first here, unlike in the answer to
         // "\x1b[14t".
         if (!sixel) return;
-        return answer("\x1b[?2;0;" + std::to_string(options_.columns * options_.cell_width) + ";" +
-                      std::to_string(options_.rows * options_.cell_height) + "S");
+        answer("\x1b[?2;0;" + std::to_string(options_.columns * options_.cell_width) + ";" +
+               std::to_string(options_.rows * options_.cell_height) + "S");
+        return;
     }
     if (unit == "\x1b[?1049h") {
         showing_ = true;
